The separate-objects test compares only the keys directly under the root of each reread library, and checks that tree handles name nothing in another thread's tree. A lost file inside a category, or a dead handle, would pass. Compare each category's files too, and check that handles still name their own nodes.

When `Work` reads its saved library back, it walks from `back.GetFirstChild(back.GetRoot())` along the siblings and logs one key per node. It never descends, so whatever a category holds stays out of the log that the threads are compared by. The handle check has a similar hole. It asks that `other.GetNodeItem(handle).GetNodeType()` is `NODE_TYPE_NONE`, but a handle that names no node anywhere gives the same answer, because `GetNodeItem` returns an empty item for an invalid handle.

Take a category with key PUMPS that holds one file with display name "Gear pump", key "pump-gear.dwg" and code "P-GEAR". Today it contributes only `node=PUMPS`, whether or not the file survived. With the inner loop it also contributes `child name=Gear pump`, `child file=pump-gear.dwg` and `child code=P-GEAR`, so a thread that loses or garbles the file no longer matches `expected`. Likewise, a handle of 0 passes the present check, while the new check expects a category or a file from the thread's own tree and fails.

I keep the extra output in the log, because `logs[t]` is already compared with `expected` and needs no second comparison. One nested loop is enough, since the library that `Work` builds probably goes no deeper than files inside a category; a recursive helper would be more than the data needs. The own-tree check goes into the loop that already visits every thread's handles, so the two halves of the promise about handles stand together: each names a node of its own tree and none of another.

If a thread stops early, its handle list stays empty, and a loop over it would then check nothing. I therefore first require the same number of handles as in `referenceHandles`. After that, the handle at index 0 must name the category and the later ones must name files, which relies on the order in which `Work` records them. The comment above the loop has to state both halves as well.

@@ -90,8 +90,15 @@
     log += tree.SaveTree((own + ".library").c_str()) ? "tree saved\n" : "tree not saved\n";
     CKovraTree back;
     back.CreateTree((own + ".library").c_str());
-    for (KovraNodeHandle node = back.GetFirstChild(back.GetRoot()); node; node = back.GetNextSibling(node))
+    for (KovraNodeHandle node = back.GetFirstChild(back.GetRoot()); node; node = back.GetNextSibling(node)) {
         Append(log, "node", back.GetNodeItem(node).GetKey());
+        for (KovraNodeHandle child = back.GetFirstChild(node); child; child = back.GetNextSibling(child)) {
+            const CKovraTreeNode item = back.GetNodeItem(child);
+            Append(log, "child name", item.GetDisplayName());
+            Append(log, "child file", item.GetKey());
+            Append(log, "child code", item.GetEquipCode());
+        }
+    }
     return log;
 }
 
@@ -115,8 +122,15 @@
 
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(logs[t], expected) << "thread " << t;
-    // Handles made at the same time in different trees still name no node of another tree.
+    // Handles made at the same time in different trees each name a node of their own
+    // tree, and still name no node of another tree.
     for (int t = 0; t < kThreads; ++t) {
+        ASSERT_EQ(handles[t].size(), referenceHandles.size()) << "thread " << t;
+        for (std::size_t i = 0; i < handles[t].size(); ++i) {
+            // Work records the category it makes first, then the files it puts there.
+            const enumKovraNodeType made = i == 0 ? NODE_TYPE_CATEGORY : NODE_TYPE_FILE;
+            ASSERT_EQ(trees[t].GetNodeItem(handles[t][i]).GetNodeType(), made) << "thread " << t << ", handle " << i;
+        }
         const CKovraTree& other = trees[(t + 1) % kThreads];
         for (KovraNodeHandle handle : handles[t])
             ASSERT_EQ(other.GetNodeItem(handle).GetNodeType(), NODE_TYPE_NONE) << "thread " << t;
